The atomic replacement tests fill the temporary file only through the object's Write. Its stdio stream and the one-call WriteFileAtomic are public ways to do the same job, yet no check covers them, so a fault in buffering, mode or cleanup there would pass unnoticed. A temporary file that cannot be created is not covered either. Please extend the tests to cover committed, failed and dropped replacements written through the stream, contents and mode after WriteFileAtomic, and the errors reported when the target's folder is missing or is a regular file. Existing checks must stay.

Both atomic file tests put their content into the temporary with a direct call on the object: file.Write("secret", 6) in the mode test and file.Write("new", 3) in the failure test. The header offers two more ways. Stream hands out the temporary as a FILE* that the object keeps and closes, and WriteFileAtomic does the whole replacement in one call. Neither is used by these tests, so the promises the header makes for them are not pinned down here.

The stream deserves its own checks because it does not follow the same path as Write. Bytes given to fwrite may sit in a stdio buffer until something flushes them, and the header lists "fdopen" and "fflush" among the calls that can fail, next to "write". The object also has to close a FILE* instead of a bare descriptor. A mistake in any of those steps leaves the Write cases green.

The two existing tables already describe the right situations: several modes and umasks in the first, and a refused, blocked or dropped replacement in the second. What they lack is a column for the way the bytes go in. I therefore add that column and give the stream rows of its own, so the checks that follow in each loop body apply to both ways without being written twice.

An alternative is an outer loop over the two ways around each existing loop. That would indent both bodies one level deeper and would run the whole product of cases, although the umask arithmetic has little to do with how the bytes are written. A second pair of tests only for the stream would copy the checks, and the copies could drift apart. A column keeps the choice of combinations visible in the table.

To keep the loop bodies simple, the difference between the two ways goes into one helper in AtomicFileTest, called Fill, together with a scoped enum Via. Fill returns 0 or an errno value, which matches what Write returns, so the ASSERT_EQ against 0 keeps its form. For the stream it asks for the FILE*, returns errno when that is nullptr, and otherwise compares the result of fwrite with the size of the text. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be rewritten. The helper calls std::fwrite, so <cstdio> joins the includes.

Fill deliberately does not call fflush. The header says that Commit flushes, syncs and closes the temporary, and a flush in the test would do part of that work on the object's behalf. With "secret", the six bytes are probably still in the stdio buffer when Commit starts, so comparing the target's content with "secret" afterwards checks that Commit really brings them to the file.

Take the row with mode 0600, LessUmask and umask 022. Today it runs once, through Write: Commit must return 0 and the target must end at 0600. With the new column the same values run a second time through the stream, and the same results are expected. If the stream path lost the buffered bytes, today's table would still pass, whereas the stream row would fail on the content. The 0666 row under 022, which must end at 0644, is repeated as well, and so is the 0400 row. That last one is interesting for the stream because the file's mode gives no write permission, while the descriptor underneath is already open for writing.

The order of the first table matters. The comment below it says that the first case must end at 0600 and that the old target is 0666, which is how the test shows that the mode comes from the request. The Write row with 0600 therefore stays first and the stream row comes after it. The remaining old rows keep their values and their relative order.

When a mode check fails in the first loop, the message gives the mode and the umask in octal but could not tell a stream row from a Write row with the same numbers. A SCOPED_TRACE just before the content is written solves this for every check after it in the iteration. The mode check before that point looks at a temporary that nothing has been written to, so it does not depend on the way at all and needs no such label. The second table already carries a what text, and there the stream rows simply say so in that text.

In the second table, each of the three situations gets a stream counterpart. For an existing kept.pem with replace set to false, Commit must return EEXIST, and for the folder in the way it must return EISDIR, just as through Write. The dropped row matters most for the stream: the object goes out of scope with content written but not committed, so the destructor has a FILE* to dispose of. The listing after the scope must again show no temporary, and kept.pem must still read "old".

WriteFileAtomic cannot be a third value in that column, because it creates, fills and commits in one call and leaves nothing to inspect in between. It gets a test of its own. The first call writes 300 * 1024 bytes with mode 0666 and no rule under umask 022, so the result must be 0644, since the header gives LessUmask as the default. The second call replaces that file with five bytes, among them a zero byte and a CR LF pair, with mode 0640 and Exact under umask 077, and the mode must be exactly 0640. Going from long to short shows that no tail of the old content survives, and the zero byte shows that the size counts and not a terminator.

That test changes the process's umask, so it saves the earlier value and restores it at the end. I use only EXPECT checks between those two points, because an ASSERT that fails returns from the function and would leave the changed umask to later tests in the process.

The last gap is a temporary that cannot be created. The header says that Fd is then -1 from the start, that Error holds the errno of the creation, and that later steps give the same error. Two targets show this: absent/out, whose folder does not exist, must give ENOENT, and plain/out, whose parent is a regular file, must give ENOTDIR. FailedCall must be "open", Write and Commit must repeat the error, and Stream must return nullptr. WriteFileAtomic must return the same errno for the same target. I do not check the errno value that Stream sets, because the header promises only that it is set.

After each of those failures the folder must list just plain, and plain must keep its content. This also shows that the atomic file does not create missing folders, which is the job of CopyFileTo according to the header. The expected values here follow from the header's description and from the usual errno of opening a file below a missing or non-directory parent. The program itself does not change, and the existing checks all stay.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -191,9 +192,21 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the atomic file tests a suite name of their own with the
-// same folder and helpers.
-class AtomicFileTest : public CopyFileToTest {};
+// Gives the atomic file tests a suite name of their own with the same folder and helpers, and adds
+// the two ways to fill a pending replacement: the object's Write and its stdio stream.
+class AtomicFileTest : public CopyFileToTest {
+ protected:
+  enum class Via { Write, Stream };
+
+  // Puts `text` into the temporary file; 0 or the errno of the step that failed.
+  static int Fill(TAtomicFile& file, Via via, const std::string& text) {
+    if (via == Via::Write) return file.Write(text.data(), text.size());
+    FILE* stream = file.Stream();
+    if (stream == nullptr) return errno;
+    // Not flushed here: bringing buffered bytes into the file is the task of Commit.
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? 0 : errno;
+  }
+};
 
 }  // namespace
 
@@ -207,10 +220,17 @@
     TNewFileMode rule;
     mode_t umask;
     mode_t expected;
+    Via via;
   } cases[] = {
-      {0600, TNewFileMode::LessUmask, 022, 0600}, {0666, TNewFileMode::LessUmask, 022, 0644},
-      {0666, TNewFileMode::LessUmask, 077, 0600}, {0644, TNewFileMode::Exact, 077, 0644},
-      {0400, TNewFileMode::Exact, 022, 0400},  // written through its descriptor all the same
+      {0600, TNewFileMode::LessUmask, 022, 0600, Via::Write},
+      {0600, TNewFileMode::LessUmask, 022, 0600, Via::Stream},
+      {0666, TNewFileMode::LessUmask, 022, 0644, Via::Write},
+      {0666, TNewFileMode::LessUmask, 022, 0644, Via::Stream},
+      {0666, TNewFileMode::LessUmask, 077, 0600, Via::Write},
+      {0644, TNewFileMode::Exact, 077, 0644, Via::Write},
+      // Written through the open descriptor or its stream all the same.
+      {0400, TNewFileMode::Exact, 022, 0400, Via::Write},
+      {0400, TNewFileMode::Exact, 022, 0400, Via::Stream},
   };
   // The umask is shared by the whole process, so the earlier value is kept and set again after the
   // loop.
@@ -228,7 +248,9 @@
     // Keeps just the bits beyond the expected mode. A temporary at 0600 passes for 0644, since
     // nothing is left, but 0644 for 0600 would leave 044 and fail.
     EXPECT_EQ(st.st_mode & 07777 & ~c.expected, 0u) << std::oct << c.mode << " " << c.umask;
-    ASSERT_EQ(file.Write("secret", 6), 0);
+    // From here on the result depends on the way of writing, so a failure names it.
+    SCOPED_TRACE(c.via == Via::Stream ? "by stream" : "by Write");
+    ASSERT_EQ(Fill(file, c.via, "secret"), 0);
     ASSERT_EQ(file.Commit(), 0);
     ASSERT_EQ(::stat(P("out").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << c.mode << " " << c.umask;
@@ -253,15 +275,19 @@
     bool commit;
     bool replace;
     int error;
+    Via via;
   } cases[] = {
-      {"existing target, no replace", P("kept.pem"), true, false, EEXIST},
-      {"a folder in the way", P("folder"), true, true, EISDIR},
-      {"dropped before commit", P("kept.pem"), false, true, 0},
+      {"existing target, no replace", P("kept.pem"), true, false, EEXIST, Via::Write},
+      {"existing target, no replace, by stream", P("kept.pem"), true, false, EEXIST, Via::Stream},
+      {"a folder in the way", P("folder"), true, true, EISDIR, Via::Write},
+      {"a folder in the way, by stream", P("folder"), true, true, EISDIR, Via::Stream},
+      {"dropped before commit", P("kept.pem"), false, true, 0, Via::Write},
+      {"dropped before commit, by stream", P("kept.pem"), false, true, 0, Via::Stream},
   };
   for (const auto& c : cases) {
     {
       TAtomicFile file(c.target, 0600, TNewFileMode::LessUmask);
-      ASSERT_EQ(file.Write("new", 3), 0) << c.what;
+      ASSERT_EQ(Fill(file, c.via, "new"), 0) << c.what;
       // The temporary lies in the same folder as the target, so the listing grows by exactly one
       // entry while the replacement is pending.
       ASSERT_EQ(ListFolder().size(), all.size() + 1) << c.what;
@@ -281,3 +307,52 @@
     EXPECT_EQ(ListFolder("folder"), (Names{"inner"})) << c.what;
   }
 }
+
+// When the temporary file cannot be created, the object says so from the start and the later steps
+// repeat the error.
+TEST_F(AtomicFileTest, FailedCreationIsReportedByTheLaterSteps) {
+  Write(P("plain"), "old");
+  const struct {
+    const char* what;
+    std::string target;
+    int error;
+  } cases[] = {
+      {"missing folder", P("absent/out"), ENOENT},
+      {"a file where the folder should be", P("plain/out"), ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    TAtomicFile file(c.target, 0600, TNewFileMode::LessUmask);
+    EXPECT_EQ(file.Error(), c.error) << c.what;
+    EXPECT_STREQ(file.FailedCall(), "open") << c.what;
+    EXPECT_EQ(file.Fd(), -1) << c.what;
+    EXPECT_EQ(file.Write("new", 3), c.error) << c.what;
+    EXPECT_EQ(file.Commit(), c.error) << c.what;
+    EXPECT_EQ(file.Stream(), nullptr) << c.what;
+    EXPECT_EQ(WriteFileAtomic(c.target, "new", 3, 0600), c.error) << c.what;
+    EXPECT_EQ(ListFolder(), (Names{"plain"})) << c.what;
+    EXPECT_EQ(Read(P("plain")), "old") << c.what;
+  }
+}
+
+// The one-call form creates and replaces a file with exactly the bytes and the mode asked.
+TEST_F(AtomicFileTest, WriteFileAtomicStoresBytesAndMode) {
+  const std::string large(300 * 1024, 'z');
+  // The zero byte shows that the size counts, not a terminator.
+  const std::string small("a\0b\r\n", 5);
+  struct stat st {};
+  // Only EXPECT checks follow, so that the umask is always set back at the end.
+  const mode_t saved = ::umask(022);
+  // Without a rule the umask applies.
+  EXPECT_EQ(WriteFileAtomic(P("out"), large.data(), large.size(), 0666), 0);
+  EXPECT_EQ(::stat(P("out").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Read(P("out")), large);
+  ::umask(077);
+  // The shorter content must leave no tail of the longer one.
+  EXPECT_EQ(WriteFileAtomic(P("out"), small.data(), small.size(), 0640, TNewFileMode::Exact), 0);
+  EXPECT_EQ(::stat(P("out").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Read(P("out")), small);
+  EXPECT_EQ(ListFolder(), (Names{"out"}));
+  ::umask(saved);
+}
